When a check in the data manager tests fails, the output rarely says why. Create-answer rows for an empty object or a refused connection carry the same label in both modes. A missing log text shows only a false value, a wrong request count shows only the number, and a wait that times out goes unmentioned. Several tests also open a session without checking its status. Failures should identify the row, the expected and actual status, and the requests and log lines seen, and should mention any timed-out wait. Every test that opens a session should check the resulting status. Existing expectations stay.

These tests observe a session from the outside: an open call yields a status, and afterwards the checks look at recorded requests and log lines. When one of them fails, the first question is what the session actually did. The harness holds that information in memory, but the failure output hardly uses any of it, so the usual next step is to add temporary prints and run the test again. I want the failure text to answer that question directly.

The clearest defect is in the table of create answers. Its comment says the label lets the failing row be told apart, but the label is only `c.answer`, or "refused" when the answer is null. The empty object and the refused connection each occur once for mapping and once for localization. Those rows expect the same networkError status, so the expected value does not separate them either.

For example, take the row with `SessionMode::mapping` and the answer `{}`. Today its trace reads `{}`, and so does the trace of the localization row with the same answer. With the mode in the label, the first reads `mapping, create answer: {}` and the second reads `localization, create answer: {}`. A refused connection becomes `mapping, create answer: refused` or its localization counterpart.

The status comparison in that loop is also hard to read on failure. `MapStatus` is a scoped enum, and as far as I know nothing teaches the test framework to print it, so a mismatch probably shows a raw number or bytes. The kit already has `mapStatusDescription`, which gives short English names such as "network error" and "server error". Using it means a reader does not have to look up enum values, and it keeps the wording the same as in the rest of the program.

I put the open call and its comparison into one helper, `opensWith`, which returns an `AssertionResult`. On success it is silent. On a mismatch it names the status received and the status wanted, followed by a report of the session. I prefer this to a custom printer for `MapStatus`. Such a printer would have to live in the `omra` namespace itself to be found by argument-dependent lookup, and from there it could clash with a similar definition in another test file linked into the same binary.

The report comes from `sessionReport`. It lists the statuses delivered, then each request with its method, URL and body if there is one, then each log line with its kind. Console prints are marked separately from system log lines because the logger interface distinguishes them, and system lines show their level. A null body is left out, because the scripted client uses null for an empty or non-JSON body and printing "null" after every GET would only add noise.

The checks for log text have the same weakness. `EXPECT_TRUE(h.logger->contains(...))` can say only that the value was false. A small wording difference and a completely missing line look identical. The `logged` helper keeps the same `contains` test, so it accepts exactly what is accepted now, but on failure it quotes the text it looked for and appends the report. If "Transform requested" were absent, the output would show the lines that were written instead.

Two tests wait with `pumpUntil` and drop its boolean result. If the trigger test sees only four printed lines before the timeout, the call returns false, the test carries on, and any later failure gives no hint that the wait never completed. With the result kept in a trace, a later failure carries "waited for five printed lines: timed out". When the condition is met, the same trace ends in "seen", which tells the reader to look elsewhere.

I considered asserting the result of `pumpUntil` and decided against it. The waits exist to let completions run, and the checks after them state what the tests actually require. A threshold of five lines is a pacing device, and making it a requirement would tie the trigger test to the exact amount of logging. A trace gives the diagnostic value without adding that coupling.

The status returned by `open` is a different matter. The identifiers test, the trigger test and the polling test all discard it, although what follows is meaningful only for an open session. The answers they use have the same form as the table rows that expect initialized: a `uuid` for mapping, and `session_uuid` with `map_uuid` for localization. Expecting `MapStatus::initialized` there therefore states what the table already establishes.

In the identifiers and trigger tests a non-fatal expectation is enough, because the remaining checks can still add information. In the polling test I use `ASSERT_TRUE`. `getLatestTransform` is documented to send nothing before the session identifier is known, so continuing after a failed open would only sit out the wait for the malformed answer and then report a wrong poll count. Stopping at the open points at the real cause.

For counts of requests I keep the existing assertions and stream the report after them. A count of 2 instead of 1 says little, while the list of URLs shows at once whether a request was duplicated or went to the wrong path. Streamed text is evaluated only when the check fails, so passing runs build no report. The `handled` vector gets similar treatment through `testing::PrintToString`, which can print a vector of tuples of strings and floats. A second handler call would then show its localizer, transform and value.

There is one detail in how `opensWith` takes its answer. It accepts the optional by value, as `MappingHarness::open` does, and moves it on. That keeps the implicit conversion from `Json` the same as in the direct calls, whereas binding a const reference might let the JSON library's own conversion operator take part. In the table loop the optional is still needed afterwards to build the expected reply text, so it is passed as an ordinary copy there.

What has to hold afterwards is simple: every existing condition is still tested with the same expected value, and a passing run looks as it does today. To check the messages, it is enough to change one expected status and one expected log text locally and read the output. The first should name both statuses and the mode, and the second should list the recorded lines. No other test needs to change, since the helpers stay in the unnamed namespace.

@@ -11,10 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/mapping/mapping_testutil.h"
 
 namespace omra {
 namespace {
+
+// Where a log line went: "print" for a console print, else the level of the system log line.
+const char* lineKind(const MemoryLogger::Line& line) {
+  if (!line.system) return "print";
+  switch (line.level) {
+    case LogLevel::kDebug:
+      return "debug";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kError:
+      return "error";
+  }
+  return "system";
+}
+
+// What the harness has seen so far, for failure messages: the statuses, the requests with their
+// bodies and the log lines, each in arrival order.
+std::string sessionReport(const MappingHarness& h) {
+  std::ostringstream out;
+  out << "statuses:";
+  for (MapStatus status : h.statuses()) out << " [" << mapStatusDescription(status) << "]";
+  out << "\nrequests:";
+  for (const SeenRequest& r : h.http->requests()) {
+    out << "\n  " << (r.method == HttpMethod::kPost ? "POST " : "GET ") << r.url;
+    if (!r.body.is_null()) out << " " << r.body.dump();
+  }
+  out << "\nlog lines:";
+  for (const MemoryLogger::Line& line : h.logger->lines()) {
+    out << "\n  " << lineKind(line) << ": " << line.text;
+  }
+  return out.str();
+}
+
+// Opens the session with answer and compares the status; a mismatch names both statuses.
+::testing::AssertionResult opensWith(MappingHarness& h, std::optional<Json> answer,
+                                     MapStatus want) {
+  const MapStatus got = h.open(std::move(answer));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened with status \"" << mapStatusDescription(got) << "\", want \""
+         << mapStatusDescription(want) << "\"\n"
+         << sessionReport(h);
+}
+
+// Whether any log line contains needle; a failure shows the lines that were written instead.
+::testing::AssertionResult logged(const MappingHarness& h, std::string_view needle) {
+  if (h.logger->contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << needle << "\"\n"
+         << sessionReport(h);
+}
+
+// The trace text for a wait, so that a failure after it tells whether the wait timed out.
+std::string waitReport(const std::string& what, bool met) {
+  return "waited for " + what + (met ? ": seen" : ": timed out");
+}
 
 // A string answer becomes the create reply, and nullptr makes the scripted client fail in
 // transport. In localization, an error message about a map that cannot be found gives mapNotFound,
@@ -44,19 +106,22 @@
       {SessionMode::localization, nullptr, MapStatus::networkError},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the answer text, so the failing row can be told apart.
-    SCOPED_TRACE(c.answer ? c.answer : "refused");
+    // Labels any failure with the mode and the answer text, so the failing row can be told apart:
+    // the empty object and the refused connection occur in both modes.
+    SCOPED_TRACE(std::string(c.mode == SessionMode::mapping ? "mapping" : "localization") +
+                 ", create answer: " + (c.answer ? c.answer : "refused"));
     // A fresh harness per row keeps one case's statuses, requests and log lines out of the next.
     MappingHarness h(c.mode);
     std::optional<Json> answer;
     if (c.answer) answer = Json::parse(c.answer);
-    EXPECT_EQ(h.open(answer), c.status);
+    EXPECT_TRUE(opensWith(h, answer, c.status));
     // Only an initialized status may leave a current session identifier behind; every failing row
     // expects none.
     const bool opened = c.status == MapStatus::initialized;
-    EXPECT_EQ(h.state->currentSessionIdentifier().has_value(), opened);
+    const std::optional<std::string> session = h.state->currentSessionIdentifier();
+    EXPECT_EQ(session.has_value(), opened) << "session identifier: " << session.value_or("none");
     // The whole reply is printed.
-    EXPECT_TRUE(h.logger->contains(answer ? answer->dump() : "[]"));
+    EXPECT_TRUE(logged(h, answer ? answer->dump() : "[]"));
   }
 }
 
@@ -66,22 +131,26 @@
 // is sent, and its reply is kept unchanged as the preloaded asset JSON.
 TEST(DataManager, IdentifiersByMode) {
   MappingHarness mapping(SessionMode::mapping);
-  mapping.open(Json::parse(R"({"uuid":"MAP-1"})"));
+  EXPECT_TRUE(
+      opensWith(mapping, Json::parse(R"({"uuid":"MAP-1"})"), MapStatus::initialized));
   EXPECT_EQ(mapping.dataManager->mapUUID(), "MAP-1");
   EXPECT_FALSE(mapping.dataManager->localizationSessionUUID());
-  EXPECT_TRUE(mapping.http->requestsTo("/find_assets_on_the_map").empty());
+  EXPECT_TRUE(mapping.http->requestsTo("/find_assets_on_the_map").empty())
+      << sessionReport(mapping);
 
   MappingHarness localization(SessionMode::localization);
   // Set before open, because the harness's handler serves this reply when the find-assets request
   // arrives.
   localization.findAssetsReply = Json::parse(R"({"placements":[{"asset":{"id":"a"}}]})");
-  localization.open(Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-9"})"));
+  EXPECT_TRUE(opensWith(localization,
+                        Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-9"})"),
+                        MapStatus::initialized));
   EXPECT_EQ(localization.dataManager->localizationSessionUUID(), "LOC-1");
   EXPECT_EQ(localization.dataManager->mapUUID(), "MAP-9");
   EXPECT_EQ(localization.state->currentSessionIdentifier(), "LOC-1");
   // The stored assets of the map are preloaded.
   auto finds = localization.http->requestsTo("/find_assets_on_the_map");
-  ASSERT_EQ(finds.size(), 1u);
+  ASSERT_EQ(finds.size(), 1u) << sessionReport(localization);
   // The find request carries the map_uuid from the create answer, not the session uuid; the
   // distinct values MAP-9 and LOC-1 make that visible.
   EXPECT_EQ(finds[0].body["map_uuid"], "MAP-9");
@@ -93,27 +162,30 @@
 // the order mapping id, localization id, seed flag.
 TEST(DataManager, ComputeTriggersSendTheirBodiesAndPrint) {
   MappingHarness h(SessionMode::localization);
-  h.open(Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-1"})"));
+  EXPECT_TRUE(opensWith(h, Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-1"})"),
+                        MapStatus::initialized));
   h.dataManager->triggerTransformCompute("MAP-1", "LOC-1", true);
   h.dataManager->triggerImageMatchTrigger("LOC-1");
   // Both triggers complete asynchronously; waiting for five printed lines lets their requests and
   // prints run on the pumped main queue.
-  h.pumpUntil([&] { return h.logger->prints().size() >= 5; });
+  const bool printed = h.pumpUntil([&] { return h.logger->prints().size() >= 5; });
+  SCOPED_TRACE(waitReport("five printed lines", printed));
 
   auto transform = h.http->requestsTo("/linear-optimizer/initial_transforms");
-  ASSERT_EQ(transform.size(), 1u);
+  ASSERT_EQ(transform.size(), 1u) << sessionReport(h);
   EXPECT_EQ(transform[0].url, "http://optimizer.test/prod/linear-optimizer/initial_transforms");
   EXPECT_EQ(transform[0].body.dump(),
             R"({"mapping_session_id":"MAP-1","localization_session_id":"LOC-1","is_seeded":true})");
   auto image = h.http->requestsTo("/full-image-matcher");
-  ASSERT_EQ(image.size(), 1u);
+  ASSERT_EQ(image.size(), 1u) << sessionReport(h);
   EXPECT_EQ(image[0].url, "http://matcher.test/prod/full-image-matcher");
   EXPECT_EQ(image[0].body.dump(), R"({"uuid":"LOC-1"})");
-  EXPECT_TRUE(h.logger->contains(
+  EXPECT_TRUE(logged(
+      h,
       "asking for new transform. Mapping session id: MAP-1, localitzation session id: LOC-1. "
       "Seeded: true"));
-  EXPECT_TRUE(h.logger->contains("asking for new matching transform. LOC-1"));
-  EXPECT_TRUE(h.logger->contains("Transform requested"));
+  EXPECT_TRUE(logged(h, "asking for new matching transform. LOC-1"));
+  EXPECT_TRUE(logged(h, "Transform requested"));
 }
 
 TEST(DataManager, BestTransformPollingAndAnswers) {
@@ -123,7 +195,7 @@
       [&](const std::string& a, const std::string& t, float v) { handled.emplace_back(a, t, v); });
   // Before any identifier nothing is sent.
   h.dataManager->getLatestTransform();
-  EXPECT_TRUE(h.http->requests().empty());
+  EXPECT_TRUE(h.http->requests().empty()) << sessionReport(h);
 
   // The script keys on the localizer query parameter. full_image_matcher gets a complete answer,
   // su_localizer_seeded gets a non-numeric MatchValue, and anything else gets an answer with no
@@ -139,17 +211,20 @@
     }
     return Json::parse(R"({"Localizer":"su_localizer"})");  // no result yet
   };
-  h.open(Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-1"})"));
+  // Fatal: without a session identifier no poll is sent, and the wait below would be in vain.
+  ASSERT_TRUE(opensWith(h, Json::parse(R"({"session_uuid":"LOC-1","map_uuid":"MAP-1"})"),
+                        MapStatus::initialized));
   h.dataManager->getLatestTransform();
   // Waits until the seeded localizer's bad answer is logged as malformed, then pumps 20 ms more so
   // any remaining completions run before the requests are counted.
-  h.pumpUntil([&] { return h.logger->contains("malformed"); });
+  const bool refused = h.pumpUntil([&] { return h.logger->contains("malformed"); });
+  SCOPED_TRACE(waitReport("a log line about a malformed answer", refused));
   h.pumpFor(std::chrono::milliseconds(20));
 
   auto polls = h.http->requestsTo("/get_best_transform");
   // Three GET polls, one per localizer, in the order full_image_matcher, su_localizer,
   // su_localizer_seeded, each carrying the localization session id.
-  ASSERT_EQ(polls.size(), 3u);
+  ASSERT_EQ(polls.size(), 3u) << sessionReport(h);
   EXPECT_EQ(polls[0].method, HttpMethod::kGet);
   EXPECT_EQ(polls[0].url,
             "http://maps.test/prod/maps/get_best_transform?session_id=LOC-1&localizer="
@@ -161,7 +236,8 @@
   // Only the complete answer reaches the handler; the empty and malformed ones do not. The handler
   // gets the Localizer named in the answer ("x_loc") rather than the one polled, and the string
   // "0.42" read as a float.
-  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(handled.size(), 1u) << "handler calls: " << ::testing::PrintToString(handled) << "\n"
+                                << sessionReport(h);
   EXPECT_EQ(std::get<0>(handled[0]), "x_loc");
   EXPECT_EQ(std::get<1>(handled[0]), "1,2,3,4");
   EXPECT_EQ(std::get<2>(handled[0]), 0.42f);
